The record file tests build their node lists by hand, and every parent/child link is spelled out several times: in the parent's child list, in its has-children flag and in the child's parent index. The valid base tree, the depth chain and the old-form tree each repeat this bookkeeping, so a slip in one place quietly makes a tree invalid. Please let each link be stated once when such a tree is built, and drop the root choice that writeRaw offers but no test uses. The node lists and all checks must stay as they are.

These tests need archives that the program itself does not write, so they describe a tree as a flat list of RawNode values and pass it to writeRaw. In that list a single parent/child link takes three pieces of data: the child's index in the parent's children, the parent's hasChildren flag, and the child's parent index. Nothing in the present code ties the three together, so whoever writes a tree has to keep them consistent by hand.

Three places do this today, each in its own way. goodRaw uses positional aggregates and needs a comment to say which field is which. The depth test has a loop that computes i - 1 for the parent and i + 1 for the child, and tests for the last node. The old-form test uses longer aggregates, with an empty keys list in the middle only so that the legacy flag can follow it.

The weakness matters because these trees feed tests about invalid trees. If goodRaw had a wrong parent index, for example, the base would already be broken, and a damage case could be refused for a reason other than the one it introduces. The message checks would probably catch that, but the failure would point at the reader and not at the test data. A valid tree should be easy to write correctly, and only a deliberate damage should break it.

My answer is a small function, addRaw, that appends one node and files it under a given parent. It sets the new node's parent and, when that parent is not -1, pushes the new index onto the parent's children and sets its hasChildren. It returns the new index, so the caller can name a node and file others under it. The link is then stated once, by the parent argument, and -1 still means a node without a parent.

I consider having writeRaw derive hasChildren from the children list, which would also remove one of the three statements. That is the wrong place for it, because the damage cases change one field of a valid base and rely on the archive carrying exactly what the fields say. If writeRaw repaired the flag, a flag that disagrees with the children could no longer be written. RawNode therefore keeps its independent fields, and only the building of valid trees is shared.

Building these trees as ZRBicycleList nodes is no option either. Filing through addChildPartOrEntry keeps the links right, but writeRecordFile writes only the current form, and the old-form test needs a legacy archive. A nested description of a tree would read well for three nodes, but the chain has kMaxRecordDepth levels, so walking it would need either deep recursion or an explicit stack. A flat list with an appending function suits all three places.

The three-node base shows that the result is the same. Today its entries are Bike with parent -1 and children {1}, Chain with parent 0 and children {2}, and Lubed with parent 1 and no children. With addRaw, the first call returns 0, the second files index 1 under 0, and the third files index 2 under 1. The lists come out as {1}, {2} and empty, and hasChildren is true, true and false, exactly as the aggregates have it.

For the chain I take a depth of 3. The present loop gives creation dates "0", "1" and "2", parents -1, 0 and 1, and children {1}, {2} and empty. The new loop starts with tip at -1 and replaces it with each returned index, so it files 0 under nothing, 1 under 0 and 2 under 1. The last node has no children because nothing is filed under it, so the i + 1 < depth test is no longer needed. The node list is the same at the limit of 10000 and one level above it.

In the old-form tree the order of the calls matters. The comment there says that creation dates are integer indices, so a node's position in the list ends up in the archive. I keep the order Bike, Wheel, Chain, Trued, which gives indices 0 to 3 and children {1, 2} for the bike and {3} for the wheel, as today. Adding Trued directly after Wheel would read more like a tree, but it would swap the positions of Chain and Trued. The legacy flag applies to all four nodes, so one loop sets it once the list is built.

One detail inside addRaw needs care. Appending may reallocate the vector, so a reference to the parent taken before emplace_back could dangle. I take the reference to the new node from emplace_back itself and look the parent up afterwards, and nothing grows the node list after that. The parent must already be in the list, which holds naturally because the caller gets its index from an earlier call.

The root parameter of writeRaw goes as well. It has a default of 0, and every test relies on that default, so the parameter only adds a cast and a choice that nobody makes. With the first node always the root, finish takes refs.front(), which is the same reference as refs[0]. The statement about the root moves to a comment above the function, where someone building a list will look for it. The description at the top of the file also needs a mention of addRaw.

No new test is needed, because the program does not change and the node lists are equal field by field, so the archives should be too. What has to keep holding is what the tests already pin down: the hand-made tree reads, each damage is refused with its own reason, the chain is refused one level over the limit and read at it, and the old form keeps its order. If addRaw failed to set the parent's hasChildren, the valid trees would probably be refused at once.

@@ -2,9 +2,9 @@
  * Tests writing and reading record files. Random trees must round-trip exactly, and readRecordFile
  * must refuse, with a reason, non-archives, foreign classes, trees that break the node invariants
  * and trees deeper than kMaxRecordDepth. RawNode and writeRaw build archives by hand through
- * KeyedArchiver, so that damaged and old-form files can be made. goodRaw gives a valid three-node
- * base, which each damage case changes in one field before writing; refusal returns the error
- * message.
+ * KeyedArchiver, so that damaged and old-form files can be made. addRaw files a node under its
+ * parent and sets both ends of the link. goodRaw gives a valid three-node base, which each damage
+ * case changes in one field before writing; refusal returns the error message.
  */
 #include "model/record_file.h"
 
@@ -43,7 +43,9 @@
     bool legacy = false;           // "bicycleList0" with integer keys
 };
 
-std::vector<std::uint8_t> writeRaw(const std::vector<RawNode>& nodes, int root = 0) {
+// Archives NODES as their fields say, consistent or not. The first node becomes the archive's
+// root object.
+std::vector<std::uint8_t> writeRaw(const std::vector<RawNode>& nodes) {
     KeyedArchiver ar;
     std::vector<KeyedArchiver::Ref> refs;
     // Reserves every reference first, so a node can name parents and children that are defined
@@ -89,17 +91,35 @@
         ar.setObject(refs[i], "ZRBicycleList", {"ZRBicycleList", "NSObject"},
                      {{n.legacy ? "bicycleList0" : "bicycleList1", fields}});
     }
-    // The root chosen here becomes the archive's top object.
-    return ar.finish(refs[static_cast<std::size_t>(root)]);
+    return ar.finish(refs.front());
+}
+
+// Appends a node to NODES and files it as the last child of the node at index PARENT, which must
+// be in the list already; -1 files it under nothing. Sets both ends of the link and the parent's
+// hasChildren. Answers the index of the new node.
+int addRaw(std::vector<RawNode>& nodes, int parent, const std::string& creationDate, const std::string& name,
+           bool expandable) {
+    const int index = static_cast<int>(nodes.size());
+    RawNode& n = nodes.emplace_back();
+    n.creationDate = creationDate;
+    n.name = name;
+    n.expandable = expandable;
+    n.parent = parent;
+    if (parent >= 0) {
+        // Looked up only now: appending may have moved the nodes.
+        RawNode& holder = nodes[static_cast<std::size_t>(parent)];
+        holder.children.push_back(index);
+        holder.hasChildren = true;
+    }
+    return index;
 }
 
 // Bike 0 with part 1, which holds entry 2.
 std::vector<RawNode> goodRaw() {
-    std::vector<RawNode> nodes(3);
-    // Fields in order: creation date, name, expandable, hasChildren, parent, children.
-    nodes[0] = {"10", "Bike", true, true, -1, {1}};
-    nodes[1] = {"11", "Chain", true, true, 0, {2}};
-    nodes[2] = {"12", "Lubed", false, false, 1, {}};
+    std::vector<RawNode> nodes;
+    const int bike = addRaw(nodes, -1, "10", "Bike", true);
+    const int chain = addRaw(nodes, bike, "11", "Chain", true);
+    addRaw(nodes, chain, "12", "Lubed", false);
     return nodes;
 }
 
@@ -169,17 +189,9 @@
 TEST(RecordFile, RefusesTreesDeeperThanTheLimitButReadsOnesAtIt) {
     // Builds a chain of depth nodes, each the only child of the one before.
     auto chain = [](int depth) {
-        std::vector<RawNode> nodes(static_cast<std::size_t>(depth));
-        for (int i = 0; i < depth; ++i) {
-            auto& n = nodes[static_cast<std::size_t>(i)];
-            n.creationDate = std::to_string(i);
-            n.name = "L";
-            n.parent = i - 1;
-            if (i + 1 < depth) {
-                n.children = {i + 1};
-                n.hasChildren = true;
-            }
-        }
+        std::vector<RawNode> nodes;
+        int tip = -1;
+        for (int i = 0; i < depth; ++i) tip = addRaw(nodes, tip, std::to_string(i), "L", true);
         return writeRaw(nodes);
     };
     // One level over the limit is refused with a message naming 10000; a chain at the limit reads.
@@ -193,11 +205,12 @@
 
 TEST(RecordFile, OldFormIsConvertedToFreshStringKeysKeepingOrder) {
     // All four nodes are legacy, so creation dates are integer indices and keys start at 1000.
-    std::vector<RawNode> nodes(4);
-    nodes[0] = {"", "Bike", true, true, -1, {1, 2}, {}, true};
-    nodes[1] = {"", "Wheel", true, true, 0, {3}, {}, true};
-    nodes[2] = {"", "Chain", true, false, 0, {}, {}, true};
-    nodes[3] = {"", "Trued", false, false, 1, {}, {}, true};
+    std::vector<RawNode> nodes;
+    const int root = addRaw(nodes, -1, "", "Bike", true);
+    const int wheel = addRaw(nodes, root, "", "Wheel", true);
+    addRaw(nodes, root, "", "Chain", true);
+    addRaw(nodes, wheel, "", "Trued", false);
+    for (auto& n : nodes) n.legacy = true;
     auto bike = readRecordFile(writeRaw(nodes));
     ASSERT_EQ(bike->numberOfChildren(), 2u);
     EXPECT_EQ(bike->childAtIndex(0)->partName(), "Wheel");
